In the body formatter tests, each malformed JSON case spells out its body twice, once as input and once as the expected result. A reader has to compare two escaped literals to see that the text should come back unchanged. Each of these cases should state its body once and make that expectation obvious. Case names, bodies and checks must stay the same.

FormatCase holds a name, a ContentType, a body and an expected text. For JSON that gets pretty-printed, the last two fields differ and both are needed: the Scalar case turns a string surrounded by spaces into the bare string. The twelve rows from TrailingComma to Empty are different. Their bodies are not valid JSON, formatBody promises to return such text unchanged, and so every row repeats its body literal as the expected value.

That repetition hides the intent. In BadEscape or InvalidUtf8InString, the reader has to compare two strings full of backslashes to learn that they are identical. Each row also repeats ContentType::json, and that value matters more than it seems. Plain text is returned unchanged as well, so a row copied with ContentType::text by mistake would still pass, but it would no longer exercise the JSON path. A mistyped expected text, by contrast, would at least fail.

I want a small function next to FormatCase, rejectedJson, which takes the name and the body and returns a FormatCase with the type fixed to json and the body used for both fields. An optional expected field, with absence meaning unchanged, would also remove the duplicate. However, it would put a special rule into the test body and leave the type to be repeated in each row. A separate fixture for malformed input would need a second parameter struct and would move the cases to other test names. Because the function returns the same FormatCase, the rows can stay in the same Values list, and neither the fixture nor TEST_P has to change.

Take TrailingComma. Today the row lists "[1,]" as body and "[1,]" again as expected, with ContentType::json between the name and the body. With rejectedJson("TrailingComma", "[1,]") the resulting FormatCase has the same four values, so the comparison is still between the formatted result and "[1,]". RawControlInString works the same way: its body contains a real tab inside the quotes, and that tab ends up in both fields because the string is copied as it is. The body parameter is a std::string reference, and none of these literals contains a null byte, so the conversion from a literal cuts nothing off.

The name has to remain a const char pointer, because FormatCase stores it that way and the name generator builds the test name from it; string literals keep that pointer valid. The order of the rows and their names stay as they are, so anyone who filters on a case name still finds it. Scalar and the row above it keep their explicit expected text, since their output differs from their input. No new assertion is needed: the existing equality check still pins down that each malformed body comes back byte for byte, and the only thing to verify is that all twelve cases survive with their bodies intact.

@@ -17,6 +17,11 @@
     std::string body;
     std::string expected;
 };
+
+// A body that claims to be JSON but is not: it must come back byte for byte.
+FormatCase rejectedJson(const char* name, const std::string& body) {
+    return FormatCase{name, ContentType::json, body, body};
+}
 
 class FormatBodyTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -35,18 +40,18 @@
                    "[1E+2,-0.50,12345678901234567890123,\"\\u00e9\\/\\n\",\"\xC3\xA9\"]",
                    "[\n  1E+2,\n  -0.50,\n  12345678901234567890123,\n  \"\\u00e9\\/\\n\",\n  \"\xC3\xA9\"\n]"},
         FormatCase{"Scalar", ContentType::json, " \"x\" ", "\"x\""},
-        FormatCase{"TrailingComma", ContentType::json, "[1,]", "[1,]"},
-        FormatCase{"MissingColon", ContentType::json, "{\"a\" 1}", "{\"a\" 1}"},
-        FormatCase{"Unclosed", ContentType::json, "{\"a\":[1}", "{\"a\":[1}"},
-        FormatCase{"MismatchedBracket", ContentType::json, "[1}", "[1}"},
-        FormatCase{"TwoValues", ContentType::json, "{} {}", "{} {}"},
-        FormatCase{"LeadingZero", ContentType::json, "[01]", "[01]"},
-        FormatCase{"BadEscape", ContentType::json, "[\"\\x\"]", "[\"\\x\"]"},
-        FormatCase{"RawControlInString", ContentType::json, "[\"a\tb\"]", "[\"a\tb\"]"},
-        FormatCase{"InvalidUtf8InString", ContentType::json, "[\"\xC3\"]", "[\"\xC3\"]"},
-        FormatCase{"SingleQuotes", ContentType::json, "{'a':1}", "{'a':1}"},
-        FormatCase{"UnquotedLiteral", ContentType::json, "[tru]", "[tru]"},
-        FormatCase{"Empty", ContentType::json, "", ""}),
+        rejectedJson("TrailingComma", "[1,]"),
+        rejectedJson("MissingColon", "{\"a\" 1}"),
+        rejectedJson("Unclosed", "{\"a\":[1}"),
+        rejectedJson("MismatchedBracket", "[1}"),
+        rejectedJson("TwoValues", "{} {}"),
+        rejectedJson("LeadingZero", "[01]"),
+        rejectedJson("BadEscape", "[\"\\x\"]"),
+        rejectedJson("RawControlInString", "[\"a\tb\"]"),
+        rejectedJson("InvalidUtf8InString", "[\"\xC3\"]"),
+        rejectedJson("SingleQuotes", "{'a':1}"),
+        rejectedJson("UnquotedLiteral", "[tru]"),
+        rejectedJson("Empty", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
